The tests that check the generated sound files stop at the first clip that is missing or fails to decode, so every clip after it goes unexamined in that run. After a bad asset build, someone has to fix one file, run again, and only then learn about the next. One run should report every bad clip. Each effect clip, and each desktop and browser copy of a piece of music, should pass or fail as a test of its own that can be picked by name. No limit may be relaxed. Names of the tests that are split this way may change.

The asset tests walk a list of clip names inside a single test body. EveryEffectClipIsShortCleanAndAudible loops over kEffectClips, decodes each clip and guards the pointer with ASSERT_NE before MeasureSignal dereferences it. The guard itself is right, because a null pointer must not be dereferenced, but its reach is wrong. A fatal assertion returns from the whole test function, not just from the current iteration, and the comment there says as much: the clips after a missing one are not looked at in that run.

The same pattern appears in four more tests. The music test goes through kDataFolder first and then kWebDataFolder, so one missing desktop piece also hides every browser copy. The comparison between desktop and browser copies has two fatal checks per piece. The duplicate search and the size total each leave their loop at the first unreadable file. These are checks on generated files, and a failing generator probably spoils more than one of them at once, which is when a complete list matters most.

Take an example with two faults: the clip "Audio/click 1" is missing, and a clip after it in the list has a peak of exactly 1.0. Under the present loop, Decoded returns null for "Audio/click 1", ASSERT_NE fails and the function returns. The later clip is never measured, so its clipping stays unknown until the first fault is repaired and the test runs again. The output gives no hint that anything was skipped.

With one test per clip, the same two faults give two failures. The test whose name ends in Audio_click_1 fails on the null pointer and reports the file path. The test of the later clip runs regardless, and EXPECT_LT(stats.peak, 1.0) fails there with "clipped", since 1.0 is not below 1.0. Every other clip shows its own pass.

I use gtest's value-parameterized tests for the effects and for the music files. The lighter alternative is to keep the loops and swap the fatal check for a non-fatal one plus continue. That would cure the hiding, but the whole list would still share one verdict, and nobody could run just one clip while working on its sound. These two tests judge a single file at a time with no state carried between iterations, so the file is the natural unit of the test. ASSERT_NE can then stay exactly as strict as it is, because ending the test now ends only that clip's test.

The other three tests keep their loops, for different reasons. The duplicate search and the size total need all the files together, so they cannot be split by clip. The browser comparison could be split, but its subject is the relation between two files that already have tests of their own in the music suite, so a separate verdict per pair would add little. In these three I record the failure with EXPECT and move on to the next entry.

Moving on needs care in the size test. When the file_size overload with an error code fails, it returns static_cast<std::uintmax_t>(-1), the largest value of the type. If the loop merely recorded the failure and still added that value, the unsigned sum would wrap and end up one byte short for each missing file. The loop therefore skips the addition on an error. The total then covers only the files that exist, which is harmless, because the test has already failed for the missing one and the limit of 40 million bytes is still applied to the rest.

The browser comparison has a similar trap. Further down it calls the throwing overload of file_size and dereferences both pointers. If either copy fails to decode, the loop must skip the whole remainder of that iteration. I check both pointers before skipping, so that a piece missing from both folders is reported for both, whereas today the first ASSERT_NE hides the second. The messages also gain the path, since the trace there holds only the name of the piece.

In the duplicate search, a clip that cannot be decoded has no fingerprint, so it is skipped after its failure is recorded. The remaining clips are still compared with each other. No pair of readable clips escapes the comparison, and a missing clip cannot turn the test green, because a non-fatal failure still fails the test.

Parameterized tests need valid names. gtest accepts only letters, digits and underscores in the generated part, while clip names contain slashes, hyphens and spaces. A small function replaces every other character with an underscore, so "Audio/click 1" becomes "Audio_click_1". Two clips that differ only in punctuation would collide, but gtest refuses duplicate names when it registers the tests, so such a clash would be loud. I convert each char to unsigned char before std::isalnum, because passing a negative value to that function is undefined.

The music tests take a pair: which copy, and which piece. I use a small enum for the copy and do not pass the folder path itself as the parameter. A path would put a machine-dependent build directory into the parameter that gtest prints, and a std::filesystem::path is a container of paths, which is an awkward type for gtest's value printer. The enum also gives the names a readable start: the same piece appears once as desktop_ and once as browser_. ::testing::Combine produces every pairing, so the coverage equals that of the two nested loops.

The limits stay as they are: effects last from 0.1 to 1.5 seconds with a peak above 0.3 and an RMS above 0.02, and music is stereo, lasts from 90 to 180 seconds and has an RMS above 0.03. The last second of a piece must still stay below 0.3 of its overall RMS. For a piece with an RMS of 0.1, that bound is 0.03 both before and after the change. Only the boundaries between tests move.

What a caller can notice is the names. The instantiation prefix is AudioAssets, so the full names begin with AudioAssets/ where the old ones begin with AudioAssets and a dot. A filter such as AudioAssets* still catches them, but one written as AudioAssets.* does not, so it still has to be checked whether any build script uses the narrower form. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a code base that uses std::span probably has.

Running time deserves a thought too, because decoding music is slow. Within one process, Decoded keeps its results, so splitting the tests causes no second decode. If the build registers each test as a separate process, that cache starts empty every time, but each of the new tests decodes just the one file it judges, and those processes can run in parallel. To confirm the behaviour, I would remove two effect files from a generated folder and expect two failing clip tests, with both names also listed by the duplicate search and by the size total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -136,46 +138,76 @@
     return last > first ? std::sqrt(squares / (last - first)) : 0.0;
 }
 
-TEST(AudioAssets, EveryEffectClipIsShortCleanAndAudible) {
-    for (const std::string& clip : kEffectClips) {
-        SCOPED_TRACE(clip);
-        const AudioBuffer* sound = Decoded(clip);
-        // A fatal check, because the pointer is dereferenced next. It ends the whole test, so the
-        // clips after a missing one are not looked at in that run.
-        ASSERT_NE(sound, nullptr) << "missing or not Ogg Vorbis: " << FileOf(clip);
-        const SignalStats stats = MeasureSignal(*sound);
-        EXPECT_GE(stats.seconds, 0.1);
-        EXPECT_LE(stats.seconds, 1.5);
-        // Full scale is 1.0, and a sample that reaches it counts as clipped, hence the strict
-        // comparison. The peak and the RMS level are both given a floor, since a single loud spike
-        // in a silent clip would satisfy the peak alone.
-        EXPECT_LT(stats.peak, 1.0) << "clipped";
-        EXPECT_GT(stats.peak, 0.3) << "too quiet";
-        EXPECT_GT(stats.rms, 0.02) << "nearly silent";
-    }
-}
-
-// The browser's copies too.
-TEST(AudioAssets, EveryPieceOfMusicIsFullLengthStereoAndEndsRatherThanStops) {
-    for (const std::filesystem::path& folder : {kDataFolder, kWebDataFolder}) {
-        for (const std::string& piece : kMusicPieces) {
-            SCOPED_TRACE(FileOf(piece, folder));
-            const AudioBuffer* music = Decoded(piece, folder);
-            ASSERT_NE(music, nullptr) << "missing or not Ogg Vorbis";
-            EXPECT_EQ(music->channels, 2);
-            // The level of the whole piece is the yardstick for its last second below. With an
-            // overall RMS of 0.1, the last second must stay under 0.03, so a quiet piece is held
-            // to a proportionally quieter ending.
-            const SignalStats stats = MeasureSignal(*music);
-            EXPECT_GE(stats.seconds, 90.0);
-            EXPECT_LE(stats.seconds, 180.0);
-            EXPECT_LT(stats.peak, 1.0) << "clipped";
-            EXPECT_GT(stats.rms, 0.03) << "nearly silent";
-            // A piece that was cut off mid-phrase would still be loud in its last second.
-            EXPECT_LT(RmsNearEnd(*music, 1.0, 0.0), stats.rms * 0.3);
-        }
-    }
-}
+// A clip name as part of a test's name, where gtest takes only letters, digits and underscores:
+// "Audio/click 1" gives "Audio_click_1". Should two clips ever come out alike, gtest refuses the
+// second name when it registers the tests.
+std::string TestNameOf(const std::string& clip) {
+    std::string name = clip;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One test per effect clip, so a missing or faulty clip fails under its own name and the others are
+// still looked at.
+class EffectClipAudio : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EffectClipAudio, IsShortCleanAndAudible) {
+    const std::string& clip = GetParam();
+    SCOPED_TRACE(clip);
+    const AudioBuffer* sound = Decoded(clip);
+    // A fatal check, because the pointer is dereferenced next. It ends the test of this clip only.
+    ASSERT_NE(sound, nullptr) << "missing or not Ogg Vorbis: " << FileOf(clip);
+    const SignalStats stats = MeasureSignal(*sound);
+    EXPECT_GE(stats.seconds, 0.1);
+    EXPECT_LE(stats.seconds, 1.5);
+    // Full scale is 1.0, and a sample that reaches it counts as clipped, hence the strict
+    // comparison. The peak and the RMS level are both given a floor, since a single loud spike
+    // in a silent clip would satisfy the peak alone.
+    EXPECT_LT(stats.peak, 1.0) << "clipped";
+    EXPECT_GT(stats.peak, 0.3) << "too quiet";
+    EXPECT_GT(stats.rms, 0.02) << "nearly silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioAssets, EffectClipAudio, ::testing::ValuesIn(kEffectClips),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return TestNameOf(info.param);
+                         });
+
+// Which build's copy of a piece a test looks at. The folder itself is no parameter, since gtest
+// prints parameters and the folder differs from one machine to the next.
+enum class MusicCopy { desktop, browser };
+
+// One test per piece and copy: the browser's copies are held to the same limits.
+class MusicFileAudio : public ::testing::TestWithParam<std::tuple<MusicCopy, std::string>> {};
+
+TEST_P(MusicFileAudio, IsFullLengthStereoAndEndsRatherThanStops) {
+    const auto& [copy, piece] = GetParam();
+    const std::filesystem::path& folder = copy == MusicCopy::browser ? kWebDataFolder : kDataFolder;
+    SCOPED_TRACE(FileOf(piece, folder));
+    const AudioBuffer* music = Decoded(piece, folder);
+    ASSERT_NE(music, nullptr) << "missing or not Ogg Vorbis";
+    EXPECT_EQ(music->channels, 2);
+    // The level of the whole piece is the yardstick for its last second below. With an overall RMS
+    // of 0.1, the last second must stay under 0.03, so a quiet piece is held to a proportionally
+    // quieter ending.
+    const SignalStats stats = MeasureSignal(*music);
+    EXPECT_GE(stats.seconds, 90.0);
+    EXPECT_LE(stats.seconds, 180.0);
+    EXPECT_LT(stats.peak, 1.0) << "clipped";
+    EXPECT_GT(stats.rms, 0.03) << "nearly silent";
+    // A piece that was cut off mid-phrase would still be loud in its last second.
+    EXPECT_LT(RmsNearEnd(*music, 1.0, 0.0), stats.rms * 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioAssets, MusicFileAudio,
+                         ::testing::Combine(::testing::Values(MusicCopy::desktop, MusicCopy::browser),
+                                            ::testing::ValuesIn(kMusicPieces)),
+                         [](const ::testing::TestParamInfo<MusicFileAudio::ParamType>& info) {
+                             const bool browser = std::get<0>(info.param) == MusicCopy::browser;
+                             return (browser ? "browser_" : "desktop_") + TestNameOf(std::get<1>(info.param));
+                         });
 
 // The browser downloads its music, so its copy of a piece is the same piece in fewer bytes.
 TEST(AudioAssets, TheBrowsersCopyOfEachPieceIsTheSamePieceSmaller) {
@@ -185,8 +217,10 @@
         // while it adds the second.
         const AudioBuffer* desktop = Decoded(piece);
         const AudioBuffer* browser = Decoded(piece, kWebDataFolder);
-        ASSERT_NE(desktop, nullptr);
-        ASSERT_NE(browser, nullptr);
+        // Not fatal, so that a missing copy doesn't hide the pieces after it.
+        EXPECT_NE(desktop, nullptr) << "missing or not Ogg Vorbis: " << FileOf(piece);
+        EXPECT_NE(browser, nullptr) << "missing or not Ogg Vorbis: " << FileOf(piece, kWebDataFolder);
+        if (desktop == nullptr || browser == nullptr) continue;
         // The count covers all channels, so a browser copy that was trimmed, resampled or mixed
         // down to mono fails here. Only the encoding may differ.
         EXPECT_EQ(browser->samples.size(), desktop->samples.size());
@@ -226,7 +260,9 @@
     std::map<size_t, std::string> seen;
     for (const std::string& clip : clips) {
         const AudioBuffer* sound = Decoded(clip);
-        ASSERT_NE(sound, nullptr) << clip;
+        // A clip that can't be read fails the test, and the others are still compared.
+        EXPECT_NE(sound, nullptr) << clip;
+        if (sound == nullptr) continue;
         // The hash starts from the sample count and folds in each sample in order, so equal sample
         // sequences always get equal fingerprints. Overflow wraps, which is well defined for
         // size_t. Channel count and sample rate are not part of it.
@@ -250,7 +286,9 @@
             // The overload with an error code doesn't throw, so a missing file fails the test with
             // the clip's name.
             const auto size = std::filesystem::file_size(FileOf(clip), error);
-            ASSERT_FALSE(error) << clip;
+            EXPECT_FALSE(error) << clip;
+            // After an error the size is the largest uintmax_t, which must stay out of the sum.
+            if (error) continue;
             bytes += size;
         }
     }
